Planning and applying fixes does more work than the result needs. planFixes is handed the report on the bytes, yet it surveys those same bytes again when no code page conversion comes first, and once the fixes are done it surveys the final bytes twice. Removing byte-order marks, ending lines with LF and deleting blank lines each build a second copy of the whole text, which is then compared with the first. On a large input this costs time and memory for nothing. Avoid the repeated surveys and these copies, with the same fixed bytes, counts, plans and verdicts as today.

fixAll works in rounds. Each round surveys the bytes, builds a report, takes the first certain fix in kFixOrder that the report offers and that changes something, and starts again. It stops when a whole round changes nothing. That design is sound, because line ends and blank lines of a UTF-16 file show only after the conversion. What I want to change is the cost around the rounds, not the rounds themselves.

The first waste is in planFixes. It receives a Report, which holds a reference to the Survey it was made from, and its contract says that this report is the one on `bytes`. With no guessed code page, it copies the bytes and calls fixAll, whose first act is to survey that copy. The answer is already in `report.survey`.

The second waste is at the other end. The last round of fixAll surveys the final bytes, finds nothing to do, and throws away a report whose `verdict` is exactly what the plan needs. planFixes then calls verdictOn, which surveys the same bytes again and builds the same report to read that one member.

Take the eight bytes of a UTF-8 byte-order mark followed by "a; b" and an LF, with no guessed code page, and suppose that the report offers to remove the mark. Today planFixes surveys the eight bytes, removes the mark, surveys the remaining five, finds nothing more to do, and surveys those five once more in verdictOn. That makes three surveys. With the report's survey used for the first round and the last round's verdict kept, only one remains: the one of the five bytes after the mark is gone.

The third waste is in the passes. The mark, line-end and blank-line fixes return a new std::string, and fixAll compares it with the old one to learn whether anything happened. So a single changed CR costs a full copy and a comparison. Yet none of these three fixes makes the text longer: one overwrites a byte, and the other two only drop bytes. They can work on the string they are given and return whether they changed it, which replaces the comparison.

The blank-line pass needs the most care in place. I keep a count `kept` of the bytes retained so far, which never exceeds `start`, and move each retained line down to `kept`. The destination begins before the source whenever the two differ, so std::copy is valid, and I skip the copy when they are equal. The scan looks only at bytes from `start` onwards, which no earlier move has overwritten. For "a\n\nb\n", the first line leaves `kept` at 2, the empty line at offset 2 is skipped, and the two bytes at offset 3 move to offset 2. `kept` ends at 4 and the string is cut to "a\nb\n", the same text that the appending version builds.

One trap is the string type. The present loop calls substr on a std::string_view, which is free, whereas on a std::string it would copy every line. I therefore keep a view named `bytes` over the string and leave the loop's scanning as it is. The view stays valid because the string is only cut after the loop. The UTF-16 function has the same trap in a worse form: its conditional with `bytes.substr(2)` on a std::string would leave the view pointing at a destroyed temporary. There I take a view first and call remove_prefix on it.

The CR pass keeps its condition as it stands. On "\r\r\n" the first CR is followed by another CR and becomes an LF, while the second is followed by an LF and stays, which gives "\n\r\n" both today and in place. A conversion from UTF-16 cannot reuse the buffer in this way, because iconv writes its output into a new string. It still reports whether it changed anything: a refusal leaves the bytes alone, and so does a result equal to the input, as the comparison in fixAll has it today.

For the rounds, I split the loop into two helpers in the anonymous namespace. fixOnce takes the bytes and their survey, and returns a verdict only where no allowed fix changes them. fixRounds repeats it, starting from a known survey if there is one, and hands back the verdict on the bytes it leaves. fixAll ignores that verdict and planFixes keeps it. I prefer this to putting the verdict into FixOutcome, since that struct belongs to the public interface and the other callers of fixAll have no use for it.

I considered using the caller's report directly for the first round and decided against it. That report is made for a particular file name, possibly with a reason why the file cannot be replaced, whereas the rounds have always used a report for "-". Calling reportOf on the known survey with "-" keeps the first decision the same, and the expensive reading of the bytes is still avoided. The Survey cannot be chosen in a conditional expression beside a fresh one, because its NameTable cannot be copied, so the known survey gets its own call before the loop.

The guessed code page decides when the known survey may be used. planFixes can call convert itself, since going through fixAll would hide whether the bytes changed before the first round. convert notes in the list of applied fixes what it did, so an empty list should mean that the bytes are still those of the report; that it notes something whenever it changes them has to be checked in its body. A refusal leaves the bytes as they were, which fixAll's contract already promises, so making a fresh copy and starting again is unnecessary. The plan then simply carries no code page and `guess` stays false.

Changing the bytes while a report on them is alive needs a thought as well. The line count for an applied fix is read through `offered->lines`, which points into the survey and not into the text, and names are held by the survey's own table. So reading the counts after the pass is safe. If memory runs out partway, the string may already hold a fix that the lost outcome would have listed, but the contract promises untouched bytes only for a refused conversion.

The limit on rounds stays at twice the number of entries in kFixOrder. Should it ever be reached, fixRounds surveys once more so that the verdict always describes the bytes it leaves. One dependency becomes stronger: planFixes now relies on the report really being the one on `bytes`, which its contract already states. Where the caller reads the file again before planning, a file that changes in between would get a first round based on the older survey, and that seems acceptable because the report shown describes that survey too.

Tests should pin results and not costs. For applyFix that means blank lines at the start, in the middle, at the end and next to each other, "\r\r\n", several marks, and UTF-16 that does not decode. For planFixes, the plan's fixes should match what fixAll applies to a copy, and `after` should equal the verdict of a fresh report on that copy, once without a guess, once with a guessed code page and once where that guess is refused.

@@ -1,9 +1,11 @@
-// The fixes, each a pass over the bytes; the conversions go through iconv. The line and
-// word cutting of the blank-line fix is tagtree's: a line ends at CR, LF or CR LF, and a
-// line is blank when all its words, cut at "; ", are skipped ones.
+// The fixes, each a pass over the bytes: in place, but for the conversions, which go
+// through iconv. The line and word cutting of the blank-line fix is tagtree's: a line
+// ends at CR, LF or CR LF, and a line is blank when all its words, cut at "; ", are
+// skipped ones.
 #include "explain/fix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_source.h"
 #include "explain/encoding.h"
@@ -21,23 +23,29 @@
   return bytes;
 }
 
-// Returns UTF-16 `bytes` of the byte order `order` as UTF-8, without the byte-order mark
-// that starts them; `bytes` where they do not decode.
-std::string fromUtf16(std::string_view bytes, TextEncoding order) {
+// Converts UTF-16 `bytes` of the byte order `order` to UTF-8, without the byte-order mark
+// that starts them. Returns whether they changed: they stay where they do not decode.
+bool fromUtf16(std::string& bytes, TextEncoding order) {
   const bool big = order == TextEncoding::kUtf16Be;
   const std::string_view mark = big ? "\xFE\xFF" : "\xFF\xFE";
-  const std::string_view text = bytes.starts_with(mark) ? bytes.substr(2) : bytes;
+  std::string_view text = bytes;
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
   Conversion converted = convertToUtf8(big ? "UTF-16BE" : "UTF-16LE", text);
-  if (converted.refusal != Refusal::kNone) return std::string(bytes);
-  return std::move(converted.text);
-}
-
-std::string crToLf(std::string_view bytes) {
-  std::string out(bytes);
-  for (std::size_t at = 0; at < out.size(); ++at) {
-    if (out[at] == '\r' && (at + 1 == out.size() || out[at + 1] != '\n')) out[at] = '\n';
-  }
-  return out;
+  if (converted.refusal != Refusal::kNone || converted.text == bytes) return false;
+  bytes = std::move(converted.text);
+  return true;
+}
+
+// Makes each CR of `bytes` that no LF follows an LF. Returns whether there was any.
+bool crToLf(std::string& bytes) {
+  bool changed = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')) {
+      bytes[at] = '\n';
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Returns whether the line `line`, without its line end, holds no tag: every word of it
@@ -51,9 +59,12 @@
   }
 }
 
-std::string withoutBlankLines(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Deletes the lines of `text` without tags, line ends and all, moving the lines it keeps
+// down over them. Returns whether there was any.
+bool deleteBlankLines(std::string& text) {
+  const std::string_view bytes = text;  // valid until `text` is cut, after the loop
+  char* const data = text.data();
+  std::size_t kept = 0;  // the size of the lines kept so far: never past `start`
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -61,11 +72,16 @@
         bytes[next] == '\n') {
       ++next;
     }
-    if (!isBlank(bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start)))
-      out.append(bytes.substr(start, next - start));
+    if (!isBlank(
+            bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start))) {
+      if (kept != start) std::copy(data + start, data + next, data + kept);
+      kept += next - start;
+    }
     start = next;
   }
-  return out;
+  const bool changed = kept < text.size();
+  text.resize(kept);
+  return changed;
 }
 
 // Returns the line of `bytes` the byte at `offset` is on, counted as tagtree counts them.
@@ -145,30 +161,80 @@
   return std::nullopt;
 }
 
-// Returns what tagtree does with `bytes`.
-VerdictFacts verdictOn(std::string_view bytes) {
+// Returns the survey of `bytes`, which holds no view of them: they may change after it.
+Survey surveyOf(std::string_view bytes) {
   TextSource source(bytes);
-  const Survey surveyed = survey(source);
-  return reportOf(surveyed, "-").verdict;
-}
-
-}  // namespace
-
-std::string applyFix(Fix fix, std::string_view bytes, TextEncoding order) {
+  return survey(source);
+}
+
+// Applies the certain fix `fix` to `bytes`, UTF-16 being of the byte order `order`.
+// Returns whether they changed.
+bool applyInPlace(Fix fix, std::string& bytes, TextEncoding order) {
   switch (fix) {
     case Fix::kNone:
     case Fix::kFromEncoding:  // a guess: only convert() applies it, from a named code page
       break;
-    case Fix::kRemoveByteOrderMark:
-      return std::string(withoutMarks(bytes));
+    case Fix::kRemoveByteOrderMark: {
+      const std::size_t marks = bytes.size() - withoutMarks(bytes).size();
+      bytes.erase(0, marks);
+      return marks > 0;
+    }
     case Fix::kFromUtf16:
       return fromUtf16(bytes, order);
     case Fix::kCrToLf:
       return crToLf(bytes);
     case Fix::kDeleteBlankLines:
-      return withoutBlankLines(bytes);
-  }
-  return std::string(bytes);
+      return deleteBlankLines(bytes);
+  }
+  return false;
+}
+
+// Applies to `bytes`, whose survey is `surveyed`, the first certain fix `request` allows
+// that their report offers and that changes them, and notes it in `done`. Returns
+// nothing then; where no fix changes them, what tagtree does with them.
+std::optional<VerdictFacts> fixOnce(std::string& bytes, const Survey& surveyed,
+                                    const FixRequest& request, std::vector<Applied>& done) {
+  Report report = reportOf(surveyed, "-");
+  for (const Fix fix : kFixOrder) {
+    if (!isCertain(fix) || !request.allows(fix)) continue;
+    const auto offered = std::find_if(report.findings.begin(), report.findings.end(),
+                                      [&](const Finding& finding) { return finding.fix == fix; });
+    if (offered == report.findings.end()) continue;
+    if (!applyInPlace(fix, bytes, surveyed.encoding.encoding)) continue;
+    Applied applied{fix, offered->count, ""};
+    if (fix == Fix::kFromUtf16) applied.encoding = encodingLabel(surveyed.encoding.encoding);
+    if (fix == Fix::kDeleteBlankLines || fix == Fix::kCrToLf)
+      applied.count = offered->lines->total();
+    done.push_back(std::move(applied));
+    return std::nullopt;
+  }
+  return std::move(report.verdict);
+}
+
+// Applies fixes to `bytes` with fixOnce, round after round, until none changes them, and
+// notes them in `done`. `known` is the survey of `bytes` where the caller has it, or null.
+// Returns what tagtree does with the bytes it leaves.
+VerdictFacts fixRounds(std::string& bytes, const FixRequest& request, const Survey* known,
+                       std::vector<Applied>& done) {
+  // A fix leaves nothing for itself to do, and none undoes another, so the rounds end: a
+  // UTF-16 file may need four, for its line ends and blank lines show only once it is
+  // UTF-8.
+  // No file needs more rounds than there are fixes, twice over; the bound only makes sure.
+  constexpr int kMostRounds = 2 * std::size(kFixOrder);
+  std::optional<VerdictFacts> verdict;
+  if (known != nullptr) verdict = fixOnce(bytes, *known, request, done);
+  for (int round = 0; !verdict && round < kMostRounds; ++round)
+    verdict = fixOnce(bytes, surveyOf(bytes), request, done);
+  if (!verdict) verdict = reportOf(surveyOf(bytes), "-").verdict;
+  return *std::move(verdict);
+}
+
+}  // namespace
+
+std::string applyFix(Fix fix, std::string_view bytes, TextEncoding order) {
+  std::string fixed(bytes);
+  applyInPlace(fix, fixed, order);
+  return fixed;
 }
 
 FixOutcome fixAll(std::string& bytes, const FixRequest& request) {
@@ -177,58 +243,28 @@
     outcome.refused = convert(bytes, request.from, outcome.applied);
     if (outcome.refused) return outcome;
   }
-  // Each round applies the first fix the report offers; a fix leaves nothing for itself
-  // to do, and none undoes another, so the rounds end: a UTF-16 file may need four, for
-  // its line ends and blank lines show only once it is UTF-8.
-  // No file needs more rounds than there are fixes, twice over; the bound only makes sure.
-  constexpr int kMostRounds = 2 * std::size(kFixOrder);
-  for (int round = 0, again = 1; again != 0 && round < kMostRounds; ++round) {
-    TextSource source(bytes);
-    const Survey surveyed = survey(source);
-    const Report report = reportOf(surveyed, "-");
-    again = 0;
-    for (const Fix fix : kFixOrder) {
-      if (!isCertain(fix) || !request.allows(fix)) continue;
-      const auto offered = std::find_if(report.findings.begin(), report.findings.end(),
-                                        [&](const Finding& finding) { return finding.fix == fix; });
-      if (offered == report.findings.end()) continue;
-      std::string fixed = applyFix(fix, bytes, surveyed.encoding.encoding);
-      if (fixed == bytes) continue;  // bytes the fix does not take: nothing to do again
-      Applied applied{fix, offered->count, ""};
-      if (fix == Fix::kFromUtf16) applied.encoding = encodingLabel(surveyed.encoding.encoding);
-      if (fix == Fix::kDeleteBlankLines || fix == Fix::kCrToLf)
-        applied.count = offered->lines->total();
-      outcome.applied.push_back(std::move(applied));
-      bytes = std::move(fixed);
-      again = 1;
-      break;
-    }
-  }
+  fixRounds(bytes, request, nullptr, outcome.applied);
   return outcome;
 }
 
 std::optional<Plan> planFixes(std::string_view bytes, const Report& report) {
   Plan plan;
-  FixRequest request;
-  if (!report.guess.encoding.empty()) {
+  std::string fixed(bytes);
+  // Where the conversion is refused, the likeliest code page reads the file, but not as
+  // text: the plan is then of the certain fixes alone.
+  if (!report.guess.encoding.empty() &&
+      !convert(fixed, std::string(report.guess.encoding), plan.fixes)) {
     plan.from = report.guess;
     plan.guess = true;
-    request.from = std::string(plan.from.encoding);
-  }
-  std::string fixed(bytes);
-  FixOutcome outcome = fixAll(fixed, request);
-  if (outcome.refused) {  // the likeliest code page reads the file, but not as text
-    fixed = std::string(bytes);
-    plan.from = {};
-    plan.guess = false;
-    outcome = fixAll(fixed);
-  }
-  if (outcome.applied.empty()) return std::nullopt;
-  for (Applied& applied : outcome.applied) {
+  }
+  for (Applied& applied : plan.fixes) {
     if (applied.fix == Fix::kFromEncoding) applied.encoding = plan.from.label;
   }
-  plan.fixes = std::move(outcome.applied);
-  plan.after = verdictOn(fixed);
+  // Bytes that no conversion changed are those the report surveyed.
+  const Survey* const known = plan.fixes.empty() ? &report.survey : nullptr;
+  VerdictFacts after = fixRounds(fixed, {}, known, plan.fixes);
+  if (plan.fixes.empty()) return std::nullopt;
+  plan.after = std::move(after);
   return plan;
 }
 
